When a client leaves the risk manager server, the log says only that it disconnected. An operator cannot tell from that line how the session went: how many commands were accepted or refused, or whether the client broke off in the middle of a command, whose remaining bytes are discarded silently. Once a client has gone and its last lines have been served, the log should carry one line summing up the session. It should give the time connected, the outcome of the commands and any bytes left unserved. Existing log lines and replies must stay as they are.

When a client's connection ends, `clientClosed` sets `closed`, decrements `m_clients` and logs "client %1 disconnected". That line carries the peer and nothing else. Besides the socket, its connection object, the reader and the peer text, the client object itself holds only flags about its place in the queue and its connection, so at the end of a session there is no count of accepted or refused commands from which a summary could be made.

The more serious gap is a command that was cut off. After the disconnect, the client still gets its turn, and when `serve` finds no more work, `runTurn` calls `deleteLater` on the socket. If the client closed in the middle of a line, the bytes of that line go away with the reader and the socket. For a feed of risk parameters, an operator wants to know that a command was started and never finished.

A second gap lies in `serve`. The store applies the line first, and only then is `bytesToWrite()` compared with `MaxPendingReplies`. If the limit is exceeded, the function returns before it reaches the switch on `result.kind`. The command may therefore have changed the table, while the log only says that the replies were not read. A summary has to include that last command.

All the state belongs to one session, so I keep it in `Client`. It gains counters for the lines handed to the store and for the three kinds of result, an elapsed timer started in its constructor, and the time it stayed connected. Nothing in the class declaration of `RiskManServer` has to change. `Client` is nested in the server, so it may call the server's private `log` directly.

I count right after `apply` returns and before the check on pending replies, so the command that precedes a forced disconnect is included. Counting inside the existing switch would look more natural, but it would miss exactly that command. `taken` goes up before `apply` is called. If the store raises an exception, the line has been taken but has no result, and the difference between `taken` and the three result counters shows it. This needs no extra handling where the exception is caught in `runTurn`.

The reader already counts over-long lines in `droppedLines()`, so the summary reads that value and I add no second counter. For the bytes left behind, I add the size of the reader's buffer to the socket's `bytesAvailable()`. After a normal end the socket part should be zero, because the last turn stops when nothing more arrives. It matters when an exception ends the turn of a closed client early, since whole lines may then still be waiting.

A client that is let go for not reading its replies needs separate care. Aborting the socket closes the device and discards its received bytes, so a count taken afterwards would be too low. The new `letGo` therefore sets `dropped`, records the waiting bytes and only then aborts. The summary uses the recorded figure for such a client and a fresh count for any other.

A session can end in two places. One is the `dropped` branch of `clientClosed`, and the other is the `closed` branch of `runTurn`. During a forced disconnect both are reached, because `abort()` emits `disconnected` while `serve` is still running, and `runTurn` then sees the `closed` flag. Calling `deleteLater` twice is harmless, but logging a summary twice is not. Both places now call `finish`, which has a flag of its own and does its work once.

I considered adding the figures to the "disconnected" line instead. That line is written when the connection closes, while lines sent earlier may still be waiting for their turn, so its counts could be too low. Delaying the line would change the order of the log. A separate line after the last turn keeps the existing one in place and has the final numbers.

`finish` also runs inside the loop of `runTurn`, where an exception from the logger would end the round for the clients still waiting. I release the socket first and then write the line through `caught`, the wrapper the file has for its handlers. A failing logger then costs the summary line and nothing more.

Suppose a client at 127.0.0.1:50000 sends "PING|\r\n" followed by "set|A|1|" without a line end, and closes within a second. With the present code, the end of that session is logged as "client 127.0.0.1:50000 disconnected", and the 8 bytes of the second line disappear without a word. With the new code, the same line is followed by "client 127.0.0.1:50000 session 0:00:00: pings 1, bytes unserved 8".

As a second example, take a client that stays for 75 seconds, has three commands accepted and one refused, and closes cleanly. Its summary ends in "session 0:01:15: accepted 3, refused 1". Figures that are zero are left out, so a clean session gives a short line. A client that connects and leaves without sending anything gets "no commands". The time is taken in `clientClosed`, so serving the remaining lines afterwards does not lengthen it.

The peer text may contain a percent sign when an IPv6 address has a scope. I therefore fill the summary with a single `arg` call taking all three texts, which does not look for placeholders inside the inserted values. The counters are `qint64`, since a client may stay connected for a long time.

For callers, the only visible difference is one more line passed to the logger given to `setLogger`. A test should pin down that this line comes after the "disconnected" line and appears exactly once, also for a client that is let go for unread replies. It should check the counts for a mix of accepted commands, refused commands and pings, and the number of unserved bytes for a line cut off by the close. A case with a burst sent just before closing is worth having too, because it shows that the counts include lines served after the disconnect.

@@ -2,8 +2,10 @@
 
 #include "net/VoxMsg.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 #include <cstdio>
 #include <exception>
@@ -24,6 +26,16 @@
         }
     };
 }
+
+// Hours, minutes and seconds: a client may stay for days.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Per-client state, owned by the client's socket.
@@ -37,6 +49,70 @@
         , reader(&connection)
         , peer(s->peerAddress().toString() + QLatin1Char(':') + QString::number(s->peerPort()))
     {
+        opened.start();
+    }
+
+    // Counts what came of a line handed to the store.
+    void tally(const RiskStore::Result &result)
+    {
+        switch (result.kind) {
+        case RiskStore::Result::Ping:
+            ++pings;
+            break;
+        case RiskStore::Result::Applied:
+            ++accepted;
+            break;
+        case RiskStore::Result::Error:
+            ++refused;
+            break;
+        }
+    }
+
+    // Bytes received from the client that no turn has served.
+    qint64 waitingBytes() const
+    {
+        return reader.buffer().size() + socket->bytesAvailable();
+    }
+
+    // Cuts the connection. The waiting bytes are counted first: aborting
+    // the socket discards them.
+    void letGo()
+    {
+        dropped = true;
+        unserved = waitingBytes();
+        socket->abort();
+    }
+
+    // The session in one line; figures that are zero are left out.
+    QString account() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &what, qint64 n) {
+            if (n > 0)
+                parts << QStringLiteral("%1 %2").arg(what).arg(n);
+        };
+        add(QStringLiteral("accepted"), accepted);
+        add(QStringLiteral("refused"), refused);
+        // The store raised an exception instead of returning.
+        add(QStringLiteral("without result"), taken - accepted - refused - pings);
+        add(QStringLiteral("too long"), reader.droppedLines());
+        add(QStringLiteral("pings"), pings);
+        add(QStringLiteral("bytes unserved"), dropped ? unserved : waitingBytes());
+        if (parts.isEmpty())
+            parts << QStringLiteral("no commands");
+        return QStringLiteral("client %1 session %2: %3")
+            .arg(peer, durationText(openTime), parts.join(QLatin1String(", ")));
+    }
+
+    // The session is over: releases the socket and logs the account, once.
+    // A failing logger must not end the round of the other clients.
+    void finish(const RiskManServer &server)
+    {
+        if (finished)
+            return;
+        finished = true;
+        socket->deleteLater();
+        caught([this, &server] { server.log(account()); })();
     }
 
     // Replies go only to a client still connected.
@@ -53,6 +129,16 @@
     bool queued = false; // waiting in the turn queue
     bool closed = false; // the client's end is gone
     bool dropped = false; // let go: nothing more of it is applied
+    bool finished = false; // its account has been logged
+
+    // The account of the session.
+    qint64 taken = 0; // lines handed to the store
+    qint64 accepted = 0;
+    qint64 refused = 0;
+    qint64 pings = 0;
+    qint64 unserved = 0; // bytes still waiting when it was let go
+    QElapsedTimer opened; // runs from the connection on
+    qint64 openTime = 0; // how long it stayed connected, in ms
 };
 
 RiskManServer::RiskManServer(RiskStore *store, QObject *parent)
@@ -137,13 +223,15 @@
     if (client->closed)
         return;
     client->closed = true;
+    client->openTime = client->opened.elapsed();
     --m_clients;
     log(QStringLiteral("client %1 disconnected").arg(client->peer));
-    // What it sent before closing is still served; the socket goes after.
+    // What it sent before closing is still served; the account of the
+    // session and the end of the socket come after.
     if (client->queued)
         return;
     if (client->dropped)
-        client->socket->deleteLater();
+        client->finish(*this);
     else
         schedule(client);
 }
@@ -169,7 +257,7 @@
         if (more && !client->dropped)
             schedule(client);
         else if (client->closed)
-            client->socket->deleteLater();
+            client->finish(*this);
     }
     if (!m_ready.empty() && !m_turn.isActive())
         m_turn.start();
@@ -197,13 +285,15 @@
                 return false; // nothing more has arrived
             continue;
         }
+        ++client.taken;
         const RiskStore::Result result = m_store->apply(line);
+        // Counted before the check below, which may end the session.
+        client.tally(result);
         // A client that sends but never reads its replies is let go before
         // they pile up without bound.
         if (client.socket->bytesToWrite() > MaxPendingReplies) {
             log(QStringLiteral("%1 error: replies not read, connection closed").arg(client.peer));
-            client.dropped = true;
-            client.socket->abort();
+            client.letGo();
             return false;
         }
         switch (result.kind) {
